The tests for `SiteConfig` read only the members' addresses, although the class also gives addresses for the channel server, the updates, error reports, the product site and the help page. A wrong key or default in one of those would pass unnoticed and send requests to the wrong place. Please cover each public address: its default lies under the reserved example domain, its own settings key overrides it without disturbing the others, and an address without a host falls back to the default. Joining a base address with a path, with and without a query, should be checked as well.

The `defaults` test compares `membersUrl()` with a full address, checks that `secureMembersUrl()` uses `https`, and compares `membersHost()`. The override checks around it deal with `membersUrl()` alone. `SiteConfig` offers six further addresses: `channelServerUrl`, `updateUrl`, `updatePlainUrl`, `errorReportUrl`, `productSiteUrl` and `helpUrl`. Each is documented with its own settings key and a default under the reserved domain, and so far no test reads any of them.

The gap matters because these functions are so alike. Each one probably just passes a key and a fallback to the private `value` helper, so the likely mistake is a copied line that keeps its neighbour's key. Suppose `errorReportUrl()` read the key `updateUrl`. Today every check on the members' addresses still passes, because none of them touches either function, and an override meant for error reports would silently do nothing.

I want one list of the addresses that the tests can walk through. Each entry pairs the key with a plain function pointer to the static getter, and a small array of such entries in an anonymous namespace is enough. The existing override test suggests a data-driven version with the getter as a column, but a function pointer in a Qt test column depends on meta-type support that differs between Qt versions. A loop avoids that question. Its drawback is that a failure has no row name, so I pass the key as the message of `QVERIFY2`, which tells the reader which address is wrong.

For the defaults I check only what the class promises. The header places each default under the reserved domain, so the host must end in `.example`. It also says that the update feed uses HTTPS and that the suggestions use plain HTTP, so I check those two schemes exactly. The documentation gives no scheme for the channel server or the help page, and I would rather not pin a guess. These checks belong in `defaults`, ahead of any test that writes an override.

The override test has to write all eight keys before it reads any address. If it wrote and read one address at a time, two functions sharing a key could still agree with the value just written. With all keys written first, each address holds its own port, counted up from 41300 in list order. In the mistaken example, `updateUrl` gets port 41303 and `errorReportUrl` gets 41305. The faulty `errorReportUrl()` would return the address with port 41303, the comparison would fail, and the message would be `errorReportUrl`. With correct keys, all eight comparisons hold.

Each written address keeps the scheme of its default and changes the host to the loopback address. That way the test does not depend on whether an address documented as HTTPS would accept an HTTP override. The defaults are collected in a separate loop before the first write, so the values I compare with later cannot be affected by overrides already in place.

The second half of the same test writes `file:///etc/passwd` under every key and expects the collected defaults again. That value has no host, and `SiteConfig` is meant to ignore such a value for any address, not just the members' one. This also has a useful side effect: when the test passes, every address reads as its default again, although the unusable values remain in the settings. The tests that follow work with `membersUrl`, and `fileChangedByAnotherProgram` begins by writing its own value, so nothing left behind should mislead them.

`SiteConfig::resolve` is the remaining public function of the class to cover here. It joins a base address with an absolute path and an optional query, so I test both forms on a loopback base. For `/sidebar.php?page=2` the result must equal the base followed by exactly that text, which shows that the question mark is treated as the start of the query and not encoded into the path. For `/sidebar.php` alone I check the path, the port and an empty query separately. I leave open whether the result may carry an empty query section, since the documentation says nothing about it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs `QList` for the collected addresses, and its opening comment should mention the joining of paths. The new expectations rest on the documented behaviour of `SiteConfig`, so a failure in one of them would point to a real mismatch between a function and its description.

@@ -1,13 +1,37 @@
 // The site's addresses as the settings give them: a default for each, an
 // override written by this process seen at once, one written into the file by
-// another program seen soon after, and an unusable value ignored.
+// another program seen soon after, an unusable value ignored, and a path
+// joined to a base address.
 #include "core/SiteConfig.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Each address of the site: the key that overrides it and its reader.
+struct Address
+{
+    const char *key;
+    QUrl (*read)();
+};
+
+const Address addresses[] = {
+    {"membersUrl", &SiteConfig::membersUrl},
+    {"secureMembersUrl", &SiteConfig::secureMembersUrl},
+    {"channelServerUrl", &SiteConfig::channelServerUrl},
+    {"updateUrl", &SiteConfig::updateUrl},
+    {"updatePlainUrl", &SiteConfig::updatePlainUrl},
+    {"errorReportUrl", &SiteConfig::errorReportUrl},
+    {"productSiteUrl", &SiteConfig::productSiteUrl},
+    {"helpUrl", &SiteConfig::helpUrl},
+};
+
+} // namespace
 
 class TestSiteConfig : public QObject
 {
@@ -41,6 +65,34 @@
         QCOMPARE(SiteConfig::membersUrl(), QUrl(QStringLiteral("http://members.corvana.example")));
         QCOMPARE(SiteConfig::secureMembersUrl().scheme(), QStringLiteral("https"));
         QCOMPARE(SiteConfig::membersHost(), QStringLiteral("members.corvana.example"));
+        for (const Address &address : addresses)
+            QVERIFY2(address.read().host().endsWith(QStringLiteral(".example")), address.key);
+        QCOMPARE(SiteConfig::updateUrl().scheme(), QStringLiteral("https"));
+        QCOMPARE(SiteConfig::updatePlainUrl().scheme(), QStringLiteral("http"));
+    }
+
+    // All are written before any is read, so that a key shared by two of the
+    // addresses shows.
+    void everyAddressOverridden()
+    {
+        QList<QUrl> byDefault;
+        for (const Address &address : addresses)
+            byDefault << address.read();
+        QList<QUrl> written;
+        for (const Address &address : addresses) {
+            const int i = int(written.size());
+            written << QUrl(QStringLiteral("%1://127.0.0.1:%2")
+                                .arg(byDefault[i].scheme()).arg(41300 + i));
+            SiteConfig::setValue(QString::fromLatin1(address.key), written[i]);
+        }
+        for (int i = 0; i < int(written.size()); ++i)
+            QVERIFY2(addresses[i].read() == written[i], addresses[i].key);
+
+        // Without a host: each is back at its default.
+        for (const Address &address : addresses)
+            SiteConfig::setValue(QString::fromLatin1(address.key), QUrl("file:///etc/passwd"));
+        for (int i = 0; i < int(byDefault.size()); ++i)
+            QVERIFY2(addresses[i].read() == byDefault[i], addresses[i].key);
     }
 
     void overrides_data()
@@ -64,6 +116,17 @@
         QCOMPARE(SiteConfig::membersUrl(), QUrl(read));
     }
 
+    void resolve()
+    {
+        const QUrl base(QStringLiteral("http://127.0.0.1:41234"));
+        QCOMPARE(SiteConfig::resolve(base, QStringLiteral("/sidebar.php?page=2")),
+                 QUrl(QStringLiteral("http://127.0.0.1:41234/sidebar.php?page=2")));
+        const QUrl plain = SiteConfig::resolve(base, QStringLiteral("/sidebar.php"));
+        QCOMPARE(plain.path(), QStringLiteral("/sidebar.php"));
+        QCOMPARE(plain.port(), 41234);
+        QVERIFY(plain.query().isEmpty());
+    }
+
     // Asked from another thread too, between the writes.
     void fileChangedByAnotherProgram()
     {
